The stand-in loader in the parameter tests accepts every request without filling the slot, so records arrive only after the table has been read. A loader that already holds a record could store it before the request returns, and no test covers a table read that way. Let a test choose, per key, that the record is stored during the request, with the other keys still waiting for delivery as today. Add a case mixing both kinds, checking that the early records keep their places in the list and are found by id.

The callback `Requests::request` pushes the key, flags, user value and slot onto `queued` and returns true. It leaves the slot alone on purpose, because that lets a test look at a table whose records are still on their way. The consequence is that `PRM_fn_pReadTable` is only ever exercised with a loader that answers late. The request type takes the address where the record goes, and nothing in that shape stops a loader from writing there at once. The engine's loader probably does so for a record it already has, although I have not confirmed that.

The early case matters because it depends on the order of work inside the table reader. If the reader cleared a slot after asking for its record, a record stored early would be lost. With late delivery, clearing a slot after its request does no harm, so the present stand-in cannot reveal that mistake. The header promises one list slot per valid key, with the slot as the place of the record, so a record written there during the call should still be there when the read returns.

I make the choice per key, as a set of keys in `Requests`, instead of a single switch for the whole table. A switch would only give tables that are entirely early or entirely late. The mixed table is the more demanding one: an early record has to survive the requests that follow it, and a pending slot next to it has to stay null. An empty set gives today's behaviour, so tests that do not touch it see no difference. `std::set` needs its own standard header.

The callback still queues the request first and then calls `deliver` for the index it has just added. That reuses the existing way of building a record, including null for an absent key, so early and late records cannot come to differ in how they are made. It also keeps the positions in `queued` equal to the order of the requests, whether or not a record came early. A test that mixes both must not deliver an early index a second time, because the new record would take the slot and the first would leak.

Take the keys 0x5101, `PRM_k_NoKey`, 0x5102 and 0x5103, with records of ids 7, 0 and 8 for the three valid ones. Under the present callback, three requests are queued and all three slots are still null when the read returns, so a lookup of id 7 gives null. With 0x5101 and 0x5103 chosen as early, list elements 0 and 2 already hold ids 7 and 8 at that moment. Element 1 is null, and ids 7 and 8 are found at once.

The late record in that example has id 0 for a reason. The header says that the index is rebuilt from the list while its slot 0 is empty. As long as id 0 is missing, each lookup therefore looks at the list again, and the record that arrives last is picked up. If id 0 came early and another record came late, a lookup made in between would fill slot 0 and end the rebuilding. That is a separate property of the index, and I do not want this case to rest on it.

The test should pin the list elements as well as the lookups, because a lookup alone would not show that a record sits in its proper place. It keeps the pointer of the first record and compares it again after the late delivery, which shows that the arrival of id 0 leaves the early record where it was. Freeing the table with a null `pfnForget` then releases the three records along with the list.

Three comments have to follow the behaviour. The one above `Requests` says that records arrive when the test delivers them, the one above `request` says that the slot is not touched, and the one above `readTable` says that entries may be filled before or after the call. For an early key the entry is looked up during the read, so it must be in place beforehand. A test that forgets this gets a null slot and no explanation, so the comment should say it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/text/detail/PRM_Parameter.h"
@@ -50,7 +51,8 @@
 }
 
 // Stands in for the caller's loader: the table's requests are kept, and the
-// records arrive when the test delivers them.
+// records arrive when the test delivers them, or during the request itself
+// for the keys the test lists in immediate.
 struct Requests {
     // One call of the table reader, kept as received. The slot is an address inside the table's
     // storage, so the table must still be alive when the record is delivered.
@@ -65,11 +67,15 @@
     static Requests* current;
     std::map<uint32_t, std::vector<uint8_t>> entries;
     std::vector<Request> queued;
-
-    // Accepts the request without touching the slot, which lets a test look at the table while its
-    // records are still on their way.
+    // Keys whose record is stored before the request returns, as by a loader that already has it.
+    // Their requests are queued as well, but must not be delivered a second time.
+    std::set<uint32_t> immediate;
+
+    // Accepts the request. Unless the key is in immediate the slot is not touched, which lets a
+    // test look at the table while its records are still on their way.
     static bool request(uint32_t key, uint16_t flags, uintptr_t user, void** slot) {
         current->queued.push_back({key, flags, user, slot});
+        if (current->immediate.count(key)) current->deliver(current->queued.size() - 1);
         return true;
     }
     // Builds the records of the queued requests (absent keys give null).
@@ -88,7 +94,8 @@
     void SetUp() override { Requests::current = &m_requests; }
     void TearDown() override { Requests::current = nullptr; }
     // The requests are queued during the read itself, but the entries are looked up only on
-    // delivery, so a test may fill them before or after this call.
+    // delivery, so a test may fill them before or after this call. The entries of the keys in
+    // immediate are looked up during the read and must be there before it.
     PRM_st_Table* readTable(const std::vector<uint32_t>& keys) {
         const std::vector<uint8_t> bytes = pw::tableEntry(keys);
         LOA_cl_Record r = LOA_fn_oRecordOfBytes(bytes.data(), uint32_t(bytes.size()), "Parameter table");
@@ -303,6 +310,40 @@
     EXPECT_EQ(forgotten.back(), table);
 }
 
+// A loader may store a record before its request returns: the reader must not
+// clear or move the slot afterwards.
+TEST_F(ParameterTest, RecordsStoredDuringTheRequestStayInTheTable) {
+    const uint32_t k1 = 0x5101, k2 = 0x5102, k3 = 0x5103;
+    m_requests.entries[k1] = pw::recordEntry(pw::kind1(7, 1).stHead);
+    m_requests.entries[k2] = pw::recordEntry(pw::kind1(0, 2).stHead);
+    m_requests.entries[k3] = pw::recordEntry(pw::kind1(8, 3).stHead);
+    m_requests.immediate = {k1, k3};
+    PRM_st_Table* table = readTable({k1, PRM_k_NoKey, k2, k3});
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(m_requests.queued.size(), 3u);
+    ASSERT_EQ(BAS_fn_ulGetCount(&table->m_stRecords), 3u);
+
+    // The early records are in place on both sides of the one still awaited.
+    PRM_st_Record* first = *BAS_fn_pGetElement(&table->m_stRecords, 0);
+    PRM_st_Record* last = *BAS_fn_pGetElement(&table->m_stRecords, 2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->m_uwId, 7);
+    EXPECT_EQ(last->m_uwId, 8);
+    EXPECT_EQ(*BAS_fn_pGetElement(&table->m_stRecords, 1), nullptr);
+    EXPECT_EQ(PRM_fn_pGetRecordById(table, 7), first);
+    EXPECT_EQ(PRM_fn_pGetRecordById(table, 8), last);
+    EXPECT_EQ(PRM_fn_pGetRecordById(table, 0), nullptr);
+
+    // The late record has id 0, so the index is still rebuilt when it arrives.
+    m_requests.deliver(1);
+    PRM_st_Record* late = PRM_fn_pGetRecordById(table, 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(reinterpret_cast<PRM_st_RecordKind1*>(late)->m_ucValue, 2);
+    EXPECT_EQ(PRM_fn_pGetRecordById(table, 7), first);
+    PRM_fn_vFreeTable(table, nullptr);
+}
+
 TEST_F(ParameterTest, LookupByIdEdges) {
     // Pairs of id and value. Id 5 occurs twice, and 63 and 64 lie on either side of the last id
     // the index holds.
